The tests for the RGB scalers say little about a picture that is cut out of a larger source and placed inside a larger target. The comparison of whole-row picks with the one-pixel pass always reads the whole source and fills the whole target. The one exact check of a cropped picture expects it upright.

Please cover crops placed inside a larger target in the row comparison. Also check the exact result of a cropped picture under each flip and turn, from palette, 16-bit and 32-bit sources to 16-bit and 24-bit targets. A wrong crop origin or an overrun into the border should fail a test.

The row comparison describes each case with a source size `w`, `h`, a target size `ow`, `oh`, a flip, a turn and three booleans. The scaler inside it is given those sizes as its original and target dimensions, and the case has no field that could say anything else. Each case therefore reads the whole frame and fills the whole target. The comment above the test lists sizes, flips, turns, line orders and field video, and crops are missing from that list.

The cropped-picture check has the opposite limit. It compares exact bytes, but its expected picture is `Colour(x - 1, y)` for every picture pixel, which is an upright copy. Nothing in that comparison says what a mirrored or turned crop should look like.

The combination matters because a crop moves the origin that the index maps work from. `CVideoScaler` carries mirroring and turns in the same maps that pick the samples, so a mirror has to be taken about the crop and not about the frame. A map that uses the wrong length still gives a correct result when the crop is the whole frame.

Placement matters for the row path in its own way. `PickBgr` writes many pixels at a time and promises to keep the fourth byte of a 32-bit target. When the picture fills the target, an extra pixel written after a row can land at the start of the next stored line, which is overwritten a moment later. When the picture sits inside a larger target, the same mistake lands in the border, where the one-pixel pass writes nothing, and the two results differ.

I add the crop and the placement to `SCase` as two `SArea` members with empty defaults. The present cases stay as they are and still use the whole frame, because the areas are applied only when `crop.w` is nonzero. A separate test with its own copy of the loop would also work, but it would repeat the guarded source, the random bytes and the switch to the baseline. The struct already is the place where such a variation belongs.

Both tests need the same eight setter calls, so they go into a small helper, `SetAreas`, which takes the scaler, the crop and the place. I call it after the original and target sizes are set, because I have not checked whether those setters also touch the input or output rectangle. The horizontal positions are all even, since `AdjustOutputX` clears the lowest bit of an x position and an odd one might not stay where the test puts it.

The first new row case is the most demanding one for reading. It takes a 40 x 12 RGB24 source, top-down, with a crop at 19, 3 of 21 x 9, enlarged to 50 x 17. The last output column reads crop column (49 * 21) / 50 = 20, which is source column 39. The last output line reads crop line (16 * 9) / 17 = 8, which is source line 11. That is the last pixel of the buffer, and an RGB24 line of 40 pixels has 120 bytes and no padding. A four-byte read there crosses into the unreadable page.

The other row cases vary the rest: a mirrored crop into a 32-bit target, a quarter turn, a half turn that reduces the picture, and field video with a vertical flip. In the quarter-turn case the crop starts at 5, 2 and ends before the right and bottom edges of its 37 x 21 source, so pixels outside the crop exist on all four sides. With random source bytes, a sample taken from the wrong place in one of the two passes is very likely to show.

The new cases also weaken one existing assertion unless I add something. `ASSERT_NE(rows, before.bytes)` is there to catch a scaler that writes nothing. `Scale` also paints borders, so a scaler that rejects its geometry and writes no picture could probably still change the target and satisfy it, and both passes would then agree on an empty picture. I therefore expect `IsGeometryValid()` after `Scale()`. It sits inside the lambda, which returns a value, so it has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

Agreement between two passes cannot show that both are right, because they probably share the same maps. That is why the second half is a test with exact expected bytes. It uses `Colour`, `Store` and `SourceOf`. `SourceOf` gets the size of the crop, and the crop origin is added to its answer, which states the rule directly: cut first, then flip, then turn, then place.

The geometry of that test has to be chosen with care. A crop that lies in the middle of its frame would hide the very mistake I am after, since mirroring about the frame and about the crop would then give the same columns. I take a 5 x 7 source with stride 6 and a crop at 1, 2 of 2 x 4. Mirrored horizontally, the first picture pixel comes from source column 2, whereas mirroring about the five frame columns would give column 3. Vertically the right answer is line 5, while the frame would give line 4.

Two worked values show the difference. Upright, the first picture pixel comes from source pixel 1, 2, whose colour is red 16, green 32, blue 48. With a left turn it comes from source pixel 2, 2, which is red 24, green 32, blue 56, and the picture becomes 4 x 2 inside an 8 x 3 target. The present exact check has no expectation for the second value, because it describes only an upright picture. The new test expects it at target pixel 4, 1.

The target is twice as wide as the picture and one line higher, with the picture in the lower right corner. That makes it 4 or 8 pixels wide, so RGB24 lines need no padding and the test makes no claim about padding bytes. The expected frame starts as zeros, which is black in both RGB565 and RGB24, and the actual target starts as 0xEE, so an unpainted border byte fails as well. I leave bottom-up storage out of this exact test, because the meaning of a vertical position in a bottom-up image would have to be checked first. The row cases do use bottom-up storage, but they only compare the two passes.

Sources 100, 102 and 107 with targets 102 and 103 bring in the six scaler classes that `MakeScaler` chooses from, and each of them builds its own maps. Together with three flips and four turns this gives 72 small pictures, which is cheap. The trace names source, target, flip and turn for the exact test, and the row comparison's trace gains the crop and the place, so a failure points at one combination.

@@ -118,6 +118,24 @@
   }
   x = flip == 1 ? w - 1 - fx : fx;
   y = flip == 2 ? h - 1 - fy : fy;
+}
+
+// A rectangle inside a frame; empty when w is 0.
+struct SArea {
+  int x, y, w, h;
+};
+
+// Reads only `crop` of the source and puts the picture into `place` of the
+// target. Call it once the original and the target size are set.
+void SetAreas(CVideoScaler& s, const SArea& crop, const SArea& place) {
+  s.SetInputX(static_cast<uint16_t>(crop.x));
+  s.SetInputY(static_cast<uint16_t>(crop.y));
+  s.SetInputWidth(static_cast<uint16_t>(crop.w));
+  s.SetInputHeight(static_cast<uint16_t>(crop.h));
+  s.SetOutputX(static_cast<uint16_t>(place.x));
+  s.SetOutputY(static_cast<uint16_t>(place.y));
+  s.SetOutputWidth(static_cast<uint16_t>(place.w));
+  s.SetOutputHeight(static_cast<uint16_t>(place.h));
 }
 
 struct SSize {
@@ -443,7 +461,9 @@
 
 // The whole-row picks against the one-pixel pass they stand in for, byte for
 // byte: 24- and 32-bit on both sides, down and up, odd widths, flips, turns,
-// line orders and field video, with random pixels and fourth bytes. Each
+// line orders, field video and crops placed inside a larger target (where a
+// row that writes too far spoils the border), with random pixels and fourth
+// bytes. Each
 // source ends where an unreadable page begins; RGB24 lines of 40 or 640 pixels
 // have no padding, so their last pixel ends the buffer.
 TEST(VideoRgbScalers, RowPicksMatchThePixelPass) {
@@ -451,6 +471,7 @@
   struct SCase {
     int in, out, w, h, ow, oh, flip, turn;
     bool field, inTop, outTop;
+    SArea crop = {}, place = {};  // the whole source into the whole target when empty
   } const cases[] = {
       {107, 107, 640, 480, 320, 240, 0, 0, false, false, false},  // the common scale
       {103, 103, 640, 480, 320, 240, 0, 0, false, false, false},
@@ -468,6 +489,12 @@
       {103, 103, 40, 12, 24, 80, 0, 2, true, false, true},
       {103, 103, 9, 3, 10, 4, 0, 0, false, false, false},  // a group and its tail
       {107, 107, 8, 1, 8, 1, 1, 0, false, false, false},
+      // Crops; the first two read the last pixel of the source.
+      {103, 103, 40, 12, 64, 20, 0, 0, false, true, false, {19, 3, 21, 9}, {6, 2, 50, 17}},
+      {103, 107, 40, 12, 48, 30, 1, 0, false, true, false, {7, 0, 33, 12}, {2, 1, 41, 29}},
+      {107, 103, 37, 21, 40, 30, 0, 1, false, false, true, {5, 2, 20, 13}, {8, 3, 27, 24}},
+      {107, 107, 64, 32, 40, 24, 0, 3, false, false, false, {10, 4, 33, 25}, {0, 0, 21, 24}},
+      {103, 103, 40, 16, 32, 40, 2, 0, true, true, false, {0, 6, 30, 10}, {4, 4, 24, 32}},
   };
   uint32_t seed = 99;
   auto next = [&seed] {
@@ -476,7 +503,10 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " " << c.w << "x" << c.h << " -> " << c.ow << "x"
-                                    << c.oh << " flip " << c.flip << " turn " << c.turn << " field " << c.field);
+                                    << c.oh << " flip " << c.flip << " turn " << c.turn << " field " << c.field
+                                    << " crop " << c.crop.x << "," << c.crop.y << " " << c.crop.w << "x" << c.crop.h
+                                    << " place " << c.place.x << "," << c.place.y << " " << c.place.w << "x"
+                                    << c.place.h);
     SFrame src(c.in, c.w, c.h, c.inTop);
     for (auto& b : src.bytes) b = next();
     const CGuardedBytes guarded(src.bytes);
@@ -492,6 +522,7 @@
       s.SetOutputColor(F(c.out));
       s.SetTargetWidth(static_cast<uint16_t>(c.ow));
       s.SetTargetHeight(static_cast<uint16_t>(c.oh));
+      if (c.crop.w) SetAreas(s, c.crop, c.place);
       s.SetOutputTopDown(c.outTop);
       s.SetFlip(c.inTop != c.outTop);
       s.SetImageFlip(static_cast<EImageFlip>(c.flip));
@@ -501,6 +532,7 @@
       s.SetInputData(guarded.Data());
       s.SetOutputData(dst.data());
       s.Scale();
+      EXPECT_TRUE(s.IsGeometryValid());  // painted borders alone would change the target too
       return dst;
     };
     const std::vector<uint8_t> rows = scale();
@@ -548,6 +580,58 @@
   EXPECT_EQ(dst.bytes, want.bytes);
 }
 
+TEST(VideoRgbScalers, CroppedPictureIsFlippedAndTurnedInItsPlace) {
+  // Source 5 x 7 with stride 6. The crop is off the middle both ways, so that
+  // a flip about the whole frame would read other pixels. The picture goes to
+  // the lower right corner of a top-down target twice as wide and one line
+  // higher, whose lines have no padding; the rest is black.
+  const int stride = 6, height = 7;
+  const SArea crop = {1, 2, 2, 4};
+  const int sources[] = {100, 102, 107};
+  const int targets[] = {102, 103};
+  for (int in : sources)
+    for (int out : targets)
+      for (int flip = 0; flip < 3; ++flip)
+        for (int turn = 0; turn < 4; ++turn) {
+          SCOPED_TRACE(testing::Message() << in << " -> " << out << " flip " << flip << " turn " << turn);
+          const bool quarter = turn == 1 || turn == 2;
+          const int ow = quarter ? crop.h : crop.w, oh = quarter ? crop.w : crop.h;
+          const SArea place = {ow, 1, ow, oh};
+          SFrame src(in, stride, height, true);
+          auto s = MakeScaler(in, out);
+          for (int y = 0; y < height; ++y)
+            for (int x = 0; x < stride; ++x) {
+              const SRgb c = Colour(x, y);
+              const uint8_t index = static_cast<uint8_t>(y * stride + x);
+              Store(in, src.Pixel(x, y), c, index);
+              if (in == 100) s->SetPalette(c.r, c.g, c.b, index);
+            }
+          SFrame dst(out, 2 * ow, oh + 1, true);
+          SFrame want(out, 2 * ow, oh + 1, true, 0);
+          for (int Y = 0; Y < oh; ++Y)
+            for (int X = 0; X < ow; ++X) {
+              int x, y;  // in the crop
+              SourceOf(X, Y, crop.w, crop.h, flip, turn, x, y);
+              Store(out, want.Pixel(place.x + X, place.y + Y), Colour(crop.x + x, crop.y + y), 0);
+            }
+          s->SetInputColor(F(in));
+          s->SetOriginalWidth(5);
+          s->SetOriginalHeight(static_cast<uint16_t>(height));
+          s->SetInputImageWidth(static_cast<int16_t>(stride));
+          s->SetOutputColor(F(out));
+          s->SetTargetWidth(static_cast<uint16_t>(2 * ow));
+          s->SetTargetHeight(static_cast<uint16_t>(oh + 1));
+          SetAreas(*s, crop, place);
+          s->SetOutputTopDown(true);
+          s->SetImageFlip(static_cast<EImageFlip>(flip));
+          s->SetImageRotation(static_cast<EImageRotation>(turn));
+          s->SetInputData(src.bytes.data());
+          s->SetOutputData(dst.bytes.data());
+          s->Scale();
+          ASSERT_EQ(dst.bytes, want.bytes);
+        }
+}
+
 }  // namespace
 
 namespace {
